The question dialog tests only cover a first answer and a bare Escape. Nothing checks that a player who answers the same question again gets the later answer stored, or that declining expert mode after accepting it leaves the stored mode alone. The Escape cases hand the dialogs no action or tutorial and look at a single profile key, so an Escape that counted as an answer could slip through. Please cover both answer orders for one player, and make sure Escape stores nothing, runs nothing and leaves a showing tutorial step in place.

The Escape test opens each dialog with a bare ShowDialog, sends key 27 and then checks three things: the stack, the reported events, and that Tutorial.All.Asked is absent. That proves the dialog closes or stays open as the row says. It does not prove that the question stays unanswered, which is the property a player depends on when backing out of a dialog.

The gap comes from how the dialog is opened there. Open is the helper that hands over the action and the tutorial, but it takes an AnswerRow, and the Escape rows are a different struct. The Escape test therefore skips it, and the dialogs have no callback at all. If Escape ran the Yes action by mistake, the test would have no recorded call to compare against.

The profile check is equally narrow. Suppose Escape on the tutorial question stored Tutorial.All.Skip as 1 but left Tutorial.All.Asked alone. Under the present lines the stack is MAIN, the event list is empty and the Asked key is missing, so the row passes although the next tutorial would probably be skipped. Comparing all the keys of the answer table before and after makes the same row fail on Tutorial.All.Skip, which goes from "-" to "1".

The second gap is the repeated answer. The answer table describes what one click writes, and a key marked "-" must stay unwritten. Nothing in the table says what happens when the key already holds a value from an earlier answer, yet the same player can meet the same question more than once. An answer that only filled in missing keys would satisfy a fresh profile and still be wrong for that player.

Take one player who picks NormalButton and then ExpertButton. The first click leaves DifficultySelected at 1 and ExpertMode at 0. The second must leave ExpertMode at 1 and report CHOOSE_DIFFICULTY expert=1. The reverse order must end with ExpertMode at 0. I want both orders, because a write that only happens for one of the two values would show up in just one of them.

The expert mode offer needs more care, because the No row has "-" for ExpertMode. After YesButton the key holds 1, and NoButton does not write it, so the right expectation is still 1, not "-". I therefore cannot reuse the second row's values as they stand. The expectation has to be what the first answer left behind, overlaid with only those values of the second row that are not "-". For this player the second answer keeps ExpertMode at 1, keeps DifficultySelected and ExpertInRowAsked at 1, and reports RAISE_DIFFICULTY raise=0.

I can get the pairs from kAnswers itself: two different rows with the same dialog and the same tutorial id are the two answers to one question. That keeps the table as the single source of expected values, and a question added later is paired automatically. A second hand-written table of sequences would repeat the values and could drift from the first. The reset confirmation has only a YesButton row, so it forms no pair, and that is fine because its row lists no stored values.

The tutorial id has to be part of the match. Without it, the "*" rows would be paired with the "Ward" rows, which write different keys and are separate questions. With it, a Ward pair changes Tutorial.Id.Ward.Skip between 0 and 1, and the comparison also confirms that the second answer leaves the Tutorial.All keys as they were.

For both tests I need a snapshot of the profile, so a small fixture helper collects Stored for each key named anywhere in the answer table. Stored already returns "-" for an absent key, so an unwritten key and a false value stay distinct. Comparing whole maps also makes a failure message show which key moved, which is more useful than a single boolean.

Open can serve both tables if it takes the dialog id and the tutorial id, with a thin overload for an AnswerRow so that the present callers stay as they are. The alternative of building fake AnswerRow objects in the Escape test would need an answer name and an event that mean nothing there. The stack assertion inside Open then also applies to the Escape rows, so each of them starts from a dialog that is known to be open alone over the main menu.

One ordering detail matters in the Escape test. Open switches to the main menu before it shows the dialog, and I would rather not depend on what those calls do to the menu manager's Escape setting. Setting the flag after Open, directly before the key, makes the row's flag the one in force. I also take the snapshot and start the event trace before opening, so a write or an event caused by merely showing the question counts as a failure too.

The Escape rows for the tutorial question should cover both forms, all tutorials and a single one, because the two forms store under different keys. Each form gets a row with the flag off and one with it on. The tutorial handed over has shown no step, so its index must still be -1 afterwards, and the action log must be empty whether the dialog closed or not. The existing check on Tutorial.All.Asked stays where it is, since it states one important key outright.

The unstarted tutorial cannot show the most visible mistake, though, which is Escape ending a tutorial that is already on screen. TheTutorialQuestionStartsOrSkipsTheTutorial has the right setup: its "Yes No" row asks again while the first step shows and ends at index 2. A "Yes Escape" row follows the same path with key 27 instead of the button. The index must stay 0 after the dialog closes, and the next NextStep must move it to 1, exactly as in the plain "Yes" row.

I deliberately leave out what a tutorial does at its next start when its very first question is closed with Escape. It probably asks again, since no answer is stored, but that depends on the start logic in TTutorial and still has to be checked there. In the repeated-answer test I also run no extra frames between the first click and the second opening, which matches how the existing answer loop goes from one row to the next. Only test expectations change here, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The four question dialogs over the main menu: what each answer writes in
-// the profile, reports and runs, with and without a current player, and
-// which of them Escape closes.
+// the profile, reports and runs, with and without a current player and over
+// an earlier answer, and which of them Escape closes, always without an
+// answer.
 #include "MenuScreensTestSupport.h"
 #include "game/menus/TMenuConfirmDialog.h"
 #include "game/menus/TMenuSkipTutorialDialog.h"
@@ -80,23 +81,33 @@
 
 class QuestionDialogsTest : public MenuScreensFixture {
 protected:
-    // Opens the dialog alone over the main menu and hands it the row's
-    // action, which notes the stack as it finds it.
-    void Open(const AnswerRow& row) {
+    // Opens the dialog alone over the main menu and hands it an action,
+    // which notes the stack as it finds it. The tutorial question also gets
+    // the tutorial, under the id as in AnswerRow.
+    void Open(int32_t dialog, const std::string& tutorialId) {
         menus->SwitchTo(EMenuId::ID_MAIN);
-        menus->ShowDialog(row.dialog);
-        Frames();
-        ASSERT_EQ(Stack(), "MAIN [" + TMenuManager::GetEntryName(row.dialog).substr(3) + "]");
+        menus->ShowDialog(dialog);
+        Frames();
+        ASSERT_EQ(Stack(), "MAIN [" + TMenuManager::GetEntryName(dialog).substr(3) + "]");
         const auto action = [this] { stackInAction.push_back(Stack()); };
         if (const auto confirm = Top<TMenuConfirmDialog>()) confirm->SetCallback(action);
         if (const auto expert = Top<TMenuTryExpertModeDialog>()) expert->SetCallback(action);
         if (const auto skip = Top<TMenuSkipTutorialDialog>()) {
-            if (std::string(row.tutorialId) == "*")
+            if (tutorialId == "*")
                 skip->SetAllTutorials(tutorial);
             else
-                skip->SetTutorial(row.tutorialId, tutorial);
+                skip->SetTutorial(tutorialId, tutorial);
             skip->SetCallback(action);
         }
+    }
+    void Open(const AnswerRow& row) { Open(row.dialog, row.tutorialId); }
+
+    // What the current player holds under every key of the answer table.
+    std::map<std::string, std::string> StoredAnswers() const {
+        std::map<std::string, std::string> stored;
+        for (const AnswerRow& row : kAnswers)
+            for (const auto& value : row.values) stored[value.first] = Stored(value.first);
+        return stored;
     }
 
     std::string Stored(const std::string& key) const {
@@ -150,11 +161,47 @@
     }
 }
 
+// One player gives both answers to a question, in either order: the second
+// replaces what the first stored, and a key the second does not write keeps
+// the first one's value.
+TEST_F(QuestionDialogsTest, ALaterAnswerReplacesTheStoredOne) {
+    Start({Chosen(L"Ada")});
+    int player = 0;
+    for (const AnswerRow& first : kAnswers) {
+        for (const AnswerRow& second : kAnswers) {
+            if (&first == &second || first.dialog != second.dialog ||
+                std::string(first.tutorialId) != second.tutorialId)
+                continue;
+            SCOPED_TRACE(TMenuManager::GetEntryName(first.dialog) + " " + first.answer + " " +
+                         second.answer + " " + first.tutorialId);
+            ASSERT_NE(Profiles()->CreateProfile(L"R" + std::to_wstring(++player)), nullptr);
+            Open(first);
+            Click(*Top(), first.answer);
+            auto expected = StoredAnswers();
+            for (const auto& value : second.values) {
+                if (value.second != "-") expected[value.first] = value.second;
+            }
+
+            stackInAction.clear();
+            const EventTrace trace;
+            Open(second);
+            Click(*Top(), second.answer);
+            EXPECT_EQ(Stack(), "MAIN");
+            EXPECT_EQ(StoredAnswers(), expected);
+            EXPECT_EQ(stackInAction, second.actionRuns ? Log{"MAIN"} : Log{});
+            EXPECT_EQ(trace.Lines(), second.event ? Log{second.event} : Log{});
+            Profiles()->DeleteCurrentProfile();
+        }
+    }
+}
+
 TEST_F(QuestionDialogsTest, EscapeClosesOnlyTheConfirmationsAndOnlyWithTheEscapeFlag) {
     struct EscapeRow {
         int32_t dialog;
         bool escapeFlag;
         bool closes;
+        // For the tutorial question, as in AnswerRow.
+        const char* tutorialId = "";
     };
     const EscapeRow rows[] = {
         {EMenuId::ID_CHOOSE_DIFFICULTY_DIALOG, true, false},
@@ -162,16 +209,20 @@
         {EMenuId::ID_CONFIRM_DIALOG, false, false},
         {EMenuId::ID_CONFIRM_DIALOG, true, true},
         {EMenuId::ID_CONFIRM_RESET_PROFILE_DIALOG, true, true},
-        {EMenuId::ID_SKIP_TUTORIAL_DIALOG, false, false},
-        {EMenuId::ID_SKIP_TUTORIAL_DIALOG, true, true},
+        {EMenuId::ID_SKIP_TUTORIAL_DIALOG, false, false, "*"},
+        {EMenuId::ID_SKIP_TUTORIAL_DIALOG, true, true, "*"},
+        {EMenuId::ID_SKIP_TUTORIAL_DIALOG, false, false, "Ward"},
+        {EMenuId::ID_SKIP_TUTORIAL_DIALOG, true, true, "Ward"},
     };
     Start({Chosen(L"Ada")});
     for (const EscapeRow& row : rows) {
-        SCOPED_TRACE(TMenuManager::GetEntryName(row.dialog) + (row.escapeFlag ? " flag" : ""));
+        SCOPED_TRACE(TMenuManager::GetEntryName(row.dialog) + (row.escapeFlag ? " flag " : " ") +
+                     row.tutorialId);
+        const auto before = StoredAnswers();
+        stackInAction.clear();
         const EventTrace trace;
+        Open(row.dialog, row.tutorialId);
         menus->SetEscapeEnabled(row.escapeFlag);
-        menus->ShowDialog(row.dialog);
-        Frames();
         Top()->OnKeyDown(27);
         Frames();
         EXPECT_EQ(Stack(), row.closes
@@ -179,6 +230,10 @@
                                : "MAIN [" + TMenuManager::GetEntryName(row.dialog).substr(3) + "]");
         EXPECT_EQ(trace.Lines(), Log{});
         EXPECT_FALSE(Current()->HasKey("Tutorial.All.Asked"));
+        // Closed or not, the question is unanswered.
+        EXPECT_EQ(StoredAnswers(), before);
+        EXPECT_EQ(stackInAction, Log{});
+        EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
         menus->SwitchTo(EMenuId::ID_MAIN);
         Frames();
     }
@@ -186,7 +241,8 @@
 
 // The shell's tutorial asking through the real dialog: "Yes" starts it,
 // "No" before the first step leaves it unstarted until its next start finds
-// the skip flag, "No" while a step shows skips it at once.
+// the skip flag, "No" while a step shows skips it at once, and Escape while
+// a step shows leaves it at that step.
 TEST_F(QuestionDialogsTest, TheTutorialQuestionStartsOrSkipsTheTutorial) {
     const std::string file =
         data.Write("tutorial.xml",
@@ -204,7 +260,7 @@
         int indexAfterNextStep;
     };
     // Two steps: index 2 is past the last one (finished or skipped).
-    const Row rows[] = {{"Yes", 0, 1}, {"No", -1, 2}, {"Yes No", 2, 2}};
+    const Row rows[] = {{"Yes", 0, 1}, {"No", -1, 2}, {"Yes No", 2, 2}, {"Yes Escape", 0, 1}};
     Start({Chosen(L"Ada")});
     int player = 0;
     for (const Row& row : rows) {
@@ -231,7 +287,14 @@
             menus->ShowDialog(EMenuId::ID_SKIP_TUTORIAL_DIALOG);
             Frames();
             Top<TMenuSkipTutorialDialog>()->SetAllTutorials(tutorial);
-            ClickTop("NoButton");
+            const std::string second = answers.substr(answers.find(' ') + 1);
+            if (second == "Escape") {
+                menus->SetEscapeEnabled(true);
+                Top()->OnKeyDown(27);
+                Frames();
+            } else {
+                ClickTop(second + "Button");
+            }
         }
         EXPECT_EQ(Stack(), "MAIN");
         EXPECT_EQ(tutorial->GetCurrentIndex(), row.indexAfterAnswer);
